On desktop OpenGL, multitexture is looked up by its ARB names alone. A driver that offers the same three functions only under the names OpenGL 1.3 gave them is therefore treated as having no multitexture. Such a driver should be accepted, while one that has the full ARB set keeps using it.

A failed fetch, for multitexture or for shaders, can also leave some pointers set and others null, which looks usable when it is not. After a failed desktop fetch, every pointer of that set should be null. The GLES build stays as it is.

On desktop, vornFetchMultitexture asks platformGetProc for glMultiTexCoord2fARB, glActiveTextureARB and glClientActiveTextureARB, stores whatever comes back, and returns true if all three are non-null. Those names belong to the ARB_multitexture extension. OpenGL 1.3 took the same functions into the core without the suffix, with the same parameters and the same enumerant values. A driver that implements 1.3 or later is not obliged to go on exporting the suffixed names, so the present lookup can turn away a driver that has everything the program needs.

The second weakness is what a failure leaves behind. The comment above the multitexture return statement admits that some pointers may still be set when the result is false, so the result is the only thing to trust. The shader fetch behaves the same way: each slot receives its own lookup result, and a false return says only that at least one lookup came back null. Code that tests a single pointer could then believe in a set that is not there.

Both problems come from treating a set as separate pointers, although it is useful only as a whole. I want each fetch to end in one of two states: the whole set is present and the result is true, or the whole set is null and the result is false. For multitexture this also gives a clean rule for the second family of names. The ARB family is tried as a unit, and the core family is tried as a unit only if the ARB family is incomplete.

I considered falling back name by name, so that a missing glActiveTextureARB would be replaced by glActiveTexture while the other two pointers stayed with the ARB versions. The functions should be aliases, so that would probably work, but it relies on a driver that exports an odd mixture also sharing the active-unit state correctly between the two families. Taking all three from one family avoids the question. It costs nothing today's program has, because a driver with an incomplete ARB family is already refused.

The order matters for compatibility. With the ARB names first, a driver that has all three gets exactly the three lookups it gets now, the same addresses and the same true result, and the core names are not asked for. The pointers also keep their ARB names, since platform/gl.h declares them and drawing code calls through them. The header comment has to say that they may now hold the core functions, because the variable names no longer tell the whole story.

Take a driver that answers only the unsuffixed names. Under the present lines, all three lookups return null, so the function returns false. Under the new lines, the ARB attempt fails and leaves the pointers null, then glMultiTexCoord2f, glActiveTexture and glClientActiveTexture are found, and the function returns true with all three pointers set. If a driver instead has two of the ARB names and none of the core names, today's result is false with two live pointers. The new result is also false, but with three nulls.

For shaders, suppose only glUniform4fv is missing. Today the other fifteen pointers hold addresses, glUniform4fv is null, and the result is false. With the change the result is still false, and all sixteen pointers are null. I keep the full run of lookups joined with &=, so the order and number of lookups stay as they are, and I clear the set once at the end. The comment that explains the full run needs a new reason, because the clearing is now what guarantees that no stale pointer remains.

The clearing also matters when a fetch runs again, for instance after a new context is made. An earlier success may have filled the pointers, and a later incomplete fetch must not leave a mixture of live and null ones. A caller that releases an old shader program after such a failure would now find glDeleteProgram null even if that lookup had succeeded. The compositor turns its shaders on only when vornFetchShaderEntryPoints returns true, so it probably makes no shader calls after a failure, but its clean-up path still has to be checked.

The small fetch template is the right tool for multitexture too, because it deduces the pointer type from the slot and so removes the hand-written casts. It has to stand above vornFetchMultitexture for that, still inside a block compiled only without VORN_GLES. The GLES branches do not change: multitexture takes the linked fixedgl functions and returns true, and the shader fetch returns true straight away. No fallback is added for the shader names, since their older extension has differently shaped calls and is a separate decision.

A test should replace platformGetProc with a table of known names and pin down four cases for multitexture: a full ARB family, a full core family only, a partial ARB family with a full core family, and a partial family on both sides. The first must take the ARB addresses, the second and third the core addresses, and the fourth must return false with three null pointers. For shaders, leaving out one name at a time should give false and sixteen nulls, including after an earlier fetch that succeeded. The existing assertion that multitexture is available on the test context keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Holds the OpenGL function pointers the program calls through and fills them at run time, looking
  * each one up by name with platformGetProc. Multitexture and shaders are fetched separately, so
- * one set can be present without the other. Each pointer is null until its fetch has run, and a
- * fetch returns true only when its whole set was found. With VORN_GLES the multitexture pointers
- * take functions linked into the program, and the shader pointers are not defined here.
+ * one set can be present without the other. Each pointer is null until its fetch has run. A fetch
+ * returns true when it found its whole set, and otherwise leaves every pointer of the set null.
+ * The multitexture pointers keep their ARB names, but hold the core functions of OpenGL 1.3 when
+ * the driver lacks the full ARB set. With VORN_GLES they take functions linked into the program,
+ * and the shader pointers are not defined here.
  */
 #include "platform/gl.h"
 
@@ -15,6 +17,31 @@
 ActiveTextureProc glClientActiveTextureARB = nullptr;
 }  // namespace vornext
 
+#if !defined(VORN_GLES)
+namespace {
+// Proc is deduced from the slot, so the cast always matches the pointer's declared type. The slot
+// is written even when the lookup fails, which replaces an earlier address with null.
+template <typename Proc>
+bool fetch(Proc* slot, const char* name) {
+  *slot = reinterpret_cast<Proc>(platformGetProc(name));
+  return *slot != nullptr;
+}
+
+// Fills the three multitexture pointers from one family of names, or leaves all three null.
+bool fetchMultitextureAs(const char* coord, const char* active, const char* clientActive) {
+  bool all = true;
+  all &= fetch(&vornext::glMultiTexCoord2fARB, coord);
+  all &= fetch(&vornext::glActiveTextureARB, active);
+  all &= fetch(&vornext::glClientActiveTextureARB, clientActive);
+  if (!all) {
+    vornext::glMultiTexCoord2fARB = nullptr;
+    vornext::glActiveTextureARB = vornext::glClientActiveTextureARB = nullptr;
+  }
+  return all;
+}
+}  // namespace
+#endif
+
 bool vornFetchMultitexture() {
 #if defined(VORN_GLES)
   // The layer has the three entry points itself.
@@ -23,16 +50,11 @@
   vornext::glClientActiveTextureARB = fixedglClientActiveTexture;
   return true;
 #else
-  vornext::glMultiTexCoord2fARB =
-      reinterpret_cast<vornext::MultiTexCoord2fProc>(platformGetProc("glMultiTexCoord2fARB"));
-  vornext::glActiveTextureARB =
-      reinterpret_cast<vornext::ActiveTextureProc>(platformGetProc("glActiveTextureARB"));
-  vornext::glClientActiveTextureARB =
-      reinterpret_cast<vornext::ActiveTextureProc>(platformGetProc("glClientActiveTextureARB"));
-  // Tested only after all three are assigned: on false some may still be set, so the result, not a
-  // single pointer, tells whether multitexture can be used.
-  return vornext::glMultiTexCoord2fARB && vornext::glActiveTextureARB &&
-         vornext::glClientActiveTextureARB;
+  // OpenGL 1.3 made the extension core under names without the suffix, and a driver may offer only
+  // those. The two families are never mixed: all three pointers come from the same one.
+  return fetchMultitextureAs("glMultiTexCoord2fARB", "glActiveTextureARB",
+                             "glClientActiveTextureARB") ||
+         fetchMultitextureAs("glMultiTexCoord2f", "glActiveTexture", "glClientActiveTexture");
 #endif
 }
 
@@ -50,16 +72,6 @@
 Uniform1iProc glUniform1i = nullptr;
 Uniform4fvProc glUniform4fv = nullptr;
 }  // namespace vornext
-
-namespace {
-// Proc is deduced from the slot, so the cast always matches the pointer's declared type. The slot
-// is written even when the lookup fails, which replaces an earlier address with null.
-template <typename Proc>
-bool fetch(Proc* slot, const char* name) {
-  *slot = reinterpret_cast<Proc>(platformGetProc(name));
-  return *slot != nullptr;
-}
-}  // namespace
 #endif
 
 bool vornFetchShaderEntryPoints() {
@@ -67,7 +79,8 @@
   return true;  // fixedgl/ passes them to OpenGL ES 2, where they are core
 #else
   using namespace vornext;
-  // Every one is fetched (no short cut), so that a partial set leaves no stale pointer behind.
+  // Every one is fetched (no short cut), and a set that turns out partial is cleared at the end,
+  // so that no stale pointer stays behind.
   bool all = true;
   // Unlike &&, &= evaluates its right side even when all is already false: if glCreateShader is
   // missing, the other fifteen are still looked up and the result stays false.
@@ -87,6 +100,18 @@
   all &= fetch(&glGetUniformLocation, "glGetUniformLocation");
   all &= fetch(&glUniform1i, "glUniform1i");
   all &= fetch(&glUniform4fv, "glUniform4fv");
+  if (!all) {
+    glCreateShader = nullptr;
+    glShaderSource = nullptr;
+    glCompileShader = glDeleteShader = glLinkProgram = glDeleteProgram = glUseProgram = nullptr;
+    glGetShaderiv = glGetProgramiv = nullptr;
+    glGetShaderInfoLog = glGetProgramInfoLog = nullptr;
+    glCreateProgram = nullptr;
+    glAttachShader = nullptr;
+    glGetUniformLocation = nullptr;
+    glUniform1i = nullptr;
+    glUniform4fv = nullptr;
+  }
   return all;
 #endif
 }
